The only check of a split run covers the items of a PST store, which all come from one copy of one file. Nothing checks that .emlx files and Maildir messages are divided without gaps or overlaps, or that two machines seeing the same archive under different paths agree on who takes what. If they disagreed, messages would be lost or converted twice. Messages that share a file name and go into one output folder are not covered either, although one TIFF could then overwrite another. Please cover both, and keep the PST check as strict as it is.

The present split check sits at the end of the PST test. It walks three parts, asks `InShard` for each message and records the owner under `message.pstItem`. A second claim on the same item trips the `contains` check, and the final count of 6 catches an item that no part claims. That is sound for a store, but it is tied to `pstItem`, so .emlx files and Maildir messages cannot use it.

The check also never compares two copies of an archive. `InShard` is documented as a stable hash of the message's key, PST folder and number, so that copies on other machines agree without talking to each other. The key is `shardKey`, the source's path below the argument it was found under. If an absolute path slipped into that key, each single listing would still divide cleanly, and the present loop would pass. Two machines with different mount points would nevertheless divide the archive differently.

I therefore want the ownership question separated from the store. `OwningShard` takes one message and a part count, collects every part that claims the message, and returns the part only when there is exactly one. No claim and several claims both give -1, because both are faults and no caller needs to tell them apart.

In the PST test, the nested loops become one loop over the messages. Suppose an item is claimed by parts 0 and 2. Today the claim by part 0 is recorded and the claim by part 2 fails the `contains` check. With the helper, the list of owners is 0 and 2, the result is -1, and the check fails with the item's `displayName()` as its message. For an item that no part claims, today's loop ends with five entries and only the count fails, without saying which item is missing; the new loop names it at once.

The `contains` check has a second effect that I must not lose: it also fails when two different messages carry the same `pstItem`. In the new loop, inserting such a pair leaves fewer than 6 entries in `owners`, so the unchanged count of 6 still catches it. I say so in the comment, because otherwise the count would look redundant once each item is checked on its own.

For the other kinds of archive, I build the same five files under two roots: three .emlx files in two mailboxes and two messages of a Maildir, one in `cur` and one in `new`. One root is a temporary folder itself and the other lies two levels down in another temporary folder, so both the names and the depth of the paths differ. Both listings are sorted and compared with the fixed list of files before any sharding is looked at. That way a message missing from the listing is not mistaken for a fault in the split.

`OwnersByKey` maps each `shardKey` to the owning part. Comparing the two maps checks two things at once: that the keys do not depend on the root, and that equal keys lead to the same part. The size of the map must equal the number of files, which means that no two messages share a key. This matters for the two files called `12.emlx`, which differ only in their mailbox. The helper does not suit a PST, since the items of one store share their source and therefore their key, and its comment says so.

I considered comparing the owners by position in the two message lists, which would need no map. That would make the test depend on both folder scans returning their files in the same order. Order is a separate matter from the split, and a map keyed by `shardKey` leaves it out.

The part counts are 1, 3 and 7. With one part, every message must belong to part 0, because that is the only part `OwningShard` can return. Three matches the PST check. Seven is more than the five messages, so at least two parts stay empty, and every message must still have one owner. I do not assert which part a message gets or how even the division is, because the header promises only a stable hash.

The second gap concerns names. By its header, `AssignOutputPaths` numbers a name that the run has given before with " (2)" and then " (3)". With an output folder, an .emlx file or a Maildir message is named only by its base name, without its mailbox. Equal file names from different mailboxes therefore meet in one folder, and without the numbers one TIFF would replace another.

As an example, I pass `Inbox/12.emlx`, `Archive/12.emlx` and `Archive/12.partial.emlx` one by one. `CollectInput` keeps the order of its arguments, so under `out` the expected files are `12.tiff`, `12 (2).tiff` and `12 (3).tiff`. The partial file belongs in this case because its whole `.partial.emlx` ending is dropped, which makes it collide with the ordinary file next to it. The two files in `Archive` are then collected alone and given an empty output folder, and they must still get two different names beside their sources.

The Maildir case uses one file name in the top `cur` folder and in `.Sent/cur`, with the flags `S` and `RS`. The two names differ until the flags are dropped, so this collision appears only in the output. I do not fix which of the two gets the number, because the Maildir's listing order is not what this test is about. I compare the sorted names instead, and the numbered one comes first because a space sorts before a dot.

The existing Maildir test already gathers its output paths relative to a root and sorts them. Since the naming test needs the same steps, I move them into `SortedOutputs` and call it from both places, and the expected list in the Maildir test stays as it is. The helper calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `MakeMaildir` creates `cur`, `new` and `tmp`, so that each Maildir in the new tests is complete even where a folder holds no message.

Everything here pins down behaviour that the header documents, so no production code has to change, and no conversion runs. The numbered names rest on the header's wording together with the `.tiff` ending, which I take to mean that the number comes before the extension. The opening comment lists what the tests exercise, so it gains a sentence on `InShard`. Its statement that each test builds its own temporary folders still holds, with the copies test using two of them.

@@ -3,8 +3,8 @@
  * shared corpus, Apple Mail .emlx files and Maildirs. CollectInput turns the given paths into
  * messages and a list of problems. AssignOutputPaths then gives each message a TIFF path, either
  * under a given folder or, when that is empty, near its source. TakeOutMessage writes one
- * message's bytes to a file. Each test builds its own QTemporaryDir, so none depends on another's
- * files.
+ * message's bytes to a file. InShard says whether a part of a split run takes a message. Each test
+ * builds its own QTemporaryDir, so none depends on another's files.
  */
 #include "batchinput.h"
 #include "pstlisting.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Archives as the command line collects them: the items of a PST by folder,
@@ -43,6 +44,44 @@
     for (const InputMessage& message : input.messages)
         sources << QDir(root).relativeFilePath(message.source);
     return sources;
+}
+
+// The TIFF paths relative to root and sorted, for checks that do not depend on the order of
+// collection.
+QStringList SortedOutputs(const CollectedInput& input, const QString& root)
+{
+    QStringList outputs;
+    for (const InputMessage& message : input.messages)
+        outputs << QDir(root).relativeFilePath(message.outputPath);
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
+// The one part of a run split into `count` that takes the message; -1 when none or several do.
+int OwningShard(const InputMessage& message, int count)
+{
+    QList<int> owners;
+    for (int k = 0; k < count; ++k)
+        if (InShard(message, Shard{k, count}))
+            owners << k;
+    return owners.size() == 1 ? owners.first() : -1;
+}
+
+// The owning part of each message by its shard key. Only for messages that are files of their own:
+// the items of one PST share their key.
+QHash<QString, int> OwnersByKey(const CollectedInput& input, int count)
+{
+    QHash<QString, int> owners;
+    for (const InputMessage& message : input.messages)
+        owners.insert(message.shardKey, OwningShard(message, count));
+    return owners;
+}
+
+// Creates the three folders of a Maildir, without messages.
+void MakeMaildir(const QString& path)
+{
+    for (const char* folder : {"cur", "new", "tmp"})
+        QVERIFY(QDir(path).mkpath(QLatin1String(folder)));
 }
 
 } // namespace
@@ -100,14 +139,13 @@
 
         // The parts of a shard split the store's items between them.
         QHash<quint32, int> owners;
-        // Each item must land in exactly one of three shards. The contains check catches an item
-        // claimed twice, and the count of 6 catches one claimed by none.
-        for (int k = 0; k < 3; ++k)
-            for (const InputMessage& message : std::as_const(input.messages))
-                if (InShard(message, Shard{k, 3})) {
-                    QVERIFY(!owners.contains(message.pstItem));
-                    owners.insert(message.pstItem, k);
-                }
+        // Each item must land in exactly one of three shards. The count of 6 catches two items
+        // with the same identifier.
+        for (const InputMessage& message : std::as_const(input.messages)) {
+            const int owner = OwningShard(message, 3);
+            QVERIFY2(owner >= 0, qPrintable(message.displayName()));
+            owners.insert(message.pstItem, owner);
+        }
         QCOMPARE(owners.size(), 6);
     }
 
@@ -240,15 +278,79 @@
         // With an empty output folder, each TIFF lands in the folder that holds its cur/ or new/,
         // named after the file with its ":2,..." flags removed.
         AssignOutputPaths(work.messages, QString());
-        QStringList outputs;
-        for (const InputMessage& message : std::as_const(work.messages))
-            outputs << QDir(mail).relativeFilePath(message.outputPath);
-        std::sort(outputs.begin(), outputs.end());
+        const QStringList outputs = SortedOutputs(work, mail);
         QCOMPARE(outputs, (QStringList{QStringLiteral("work/.Sent/1700000005.M9P0.host.tiff"),
                                        QStringLiteral("work/1700000001.M1P2.host.tiff"),
                                        QStringLiteral("work/1700000002.M3P4.host.tiff"),
                                        QStringLiteral("work/1700000003.M5P6.host.tiff")}));
     }
+
+    // An output folder does not repeat the mailboxes, so equal file names meet there.
+    void equalNamesInOneFolderAreNumbered()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QStringList emlx{dir.filePath(QStringLiteral("Inbox/12.emlx")),
+                               dir.filePath(QStringLiteral("Archive/12.emlx")),
+                               dir.filePath(QStringLiteral("Archive/12.partial.emlx"))};
+        for (const QString& path : emlx)
+            Write(path, "4\nabc\n");
+        // Files named one by one keep the order given, and the numbers follow it.
+        CollectedInput input = CollectInput(emlx, InputOptions{});
+        QCOMPARE(input.messages.size(), 3);
+        AssignOutputPaths(input.messages, out);
+        QCOMPARE(input.messages[0].outputPath, out + QStringLiteral("/12.tiff"));
+        QCOMPARE(input.messages[1].outputPath, out + QStringLiteral("/12 (2).tiff"));
+        QCOMPARE(input.messages[2].outputPath, out + QStringLiteral("/12 (3).tiff"));
+
+        // Beside their sources, the two files of one mailbox still collide.
+        CollectedInput archive = CollectInput(emlx.mid(1), InputOptions{});
+        AssignOutputPaths(archive.messages, QString());
+        QCOMPARE(SortedOutputs(archive, dir.path()),
+                 (QStringList{QStringLiteral("Archive/12 (2).tiff"), QStringLiteral("Archive/12.tiff")}));
+
+        // These two names differ only in their flags, which the TIFFs do not carry.
+        const QString work = dir.filePath(QStringLiteral("work"));
+        MakeMaildir(work);
+        MakeMaildir(work + QStringLiteral("/.Sent"));
+        Write(work + QStringLiteral("/cur/1700000001.M1P2.host:2,S"));
+        Write(work + QStringLiteral("/.Sent/cur/1700000001.M1P2.host:2,RS"));
+        CollectedInput maildir = CollectInput({work}, InputOptions{});
+        AssignOutputPaths(maildir.messages, out);
+        QCOMPARE(SortedOutputs(maildir, out), (QStringList{QStringLiteral("1700000001.M1P2.host (2).tiff"),
+                                                           QStringLiteral("1700000001.M1P2.host.tiff")}));
+    }
+
+    // The machines of a split run may see the archive under different paths, and must still divide
+    // it without a gap or an overlap.
+    void shardsAgreeAcrossCopiesOfAnArchive()
+    {
+        const QStringList files{QStringLiteral("Archive/12.emlx"), QStringLiteral("Inbox/12.emlx"),
+                                QStringLiteral("Inbox/13.partial.emlx"),
+                                QStringLiteral("work/cur/1700000001.M1P2.host:2,S"),
+                                QStringLiteral("work/new/1700000002.M3P4.host")};
+        QTemporaryDir here;
+        QTemporaryDir there;
+        const QStringList roots{here.path(), there.filePath(QStringLiteral("mnt/mail"))};
+        QList<CollectedInput> copies;
+        for (const QString& root : roots) {
+            MakeMaildir(QDir(root).filePath(QStringLiteral("work")));
+            for (const QString& file : files)
+                Write(QDir(root).filePath(file));
+            copies << CollectInput({root}, InputOptions{false, true, {}});
+            QStringList found = Sources(copies.last(), root);
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, files);
+        }
+
+        // A single part takes everything, and seven parts are more than there are messages.
+        for (const int count : {1, 3, 7}) {
+            const QHash<QString, int> owners = OwnersByKey(copies[0], count);
+            QCOMPARE(owners.size(), files.size());
+            QVERIFY(!owners.values().contains(-1));
+            QCOMPARE(OwnersByKey(copies[1], count), owners);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveInput)
